The checks of a zone's energy by fuel mostly look at a few fuel columns, or at the year total, of a zone whose months are alike. Energy that lands under an unexpected fuel, or in the wrong month, can go unnoticed. For zones that keep their energy by fuel, the tests should confirm that each month's fuels add up to the end uses, that heating is fully accounted for, and that the year's total agrees. A case with energy varying by month should also check grid CO2, with and without the power-factor saving. Existing expectations must stay.

The fuel tests state what they expect one column at a time. In the bivalent case the grid column of each month is compared with `100 * heatPump + 60`. In the case of sources that deliver nothing, the year row of oil and grid must be 0 and that of gas must be 1200. Such checks are precise about the columns they name, but they say nothing about the others. If the step also put energy under a further fuel, the case with the 1200 on gas would still pass.

The rule that would close this is a simple balance. The four end uses that the step reads are "KWH-HEAT-M", "KWH-COOL-M", "KWH-LI-M" and "KWH-AUX-M". In any month, the sum of `kwh_fuel` over all fuels has to equal the sum of those four, and the sum of `kwh_heat_fuel` has to equal the heating alone. Over the year, "KWH-ACTUAL" has to equal the total of the year row. None of this depends on which fuel is involved, so one helper can state it for every ordinary zone.

I put that rule in `ExpectFuelsCarryTheEndUses`, beside `ExpectYearRowIsTheSumOfTheMonths`. It calls the year-row check for both blocks, so the bivalent case needs one call where it now has two and loses nothing. The other cases gain the year-row check as well.

The helper reads the end uses back from the store with `b.Monthly` instead of taking them as arguments. The comparison case is the reason: its heating is read from "KWH-HEAT-M" after the calculation and is not a number the test chooses. Reading from the store also means that the expected side has the same six-digit rounding as the values the step probably works from. Four extra `Months` arguments at each call would be longer and could drift from what was actually set.

The tolerance needs some thought. The shares of the heat sources come from efficiencies that the store keeps with six significant digits, so they add up to 1 only approximately. The comparison case already allows `1e-4 * heating` for exactly this sum, so I use the same relative bound, plus 1e-9 so that a month of zero energy is still comparable. This loosens nothing, because the tighter column checks of 1e-9 stay where they are. For "KWH-ACTUAL" I use `EXPECT_CLOSE`, which is meant for a single value written back to the store.

The second gap is the months themselves. The bivalent case sets the same value in every month, so two swapped months would give identical results there. The grid-factor case does put all its lighting in one month, but it looks only at the CO2. I therefore add a case in which heating, lighting and auxiliary energy all follow a yearly profile on a single gas boiler. The monthly sums of lighting and auxiliary energy are all different, so electricity booked in a neighbouring month shows up immediately.

January shows what this case checks. Heating is 180 kWh, lighting 60 and auxiliary 18. With a single boiler of load 1 and the same efficiency as its system, the whole 180 belongs to gas, and 60 + 18 = 78 belongs to the grid. The balance for that month is then 258 kWh over all fuels and 180 in the heating block. In June there is no heating, so gas must be 0 and the grid 36 + 5 = 41. At present no case sets heating that changes through the year, so a fault that averaged heating over the months would pass.

The existing case with a source that delivers nothing is a second example. It now checks 0, 0 and 1200 for three columns of the year row. Suppose the step also booked 50 kWh a month under a fourth fuel: those three checks would still hold. With the balance, each month would show 150 kWh over all fuels against 100 kWh of end uses, and the failure message would name the month.

`GridCo2` already takes a `saving`, but the grid-factor case works out its own product, `1000 * factor * (1 - saving)`. The new case runs once without a power-factor setting and once with "Above 0.95", and it compares the grid CO2 with `GridCo2` for the full monthly profile. This ties the monthly factors to the saving over a whole year and not just for one month. It also shows that the saving lowers the emissions and leaves the kWh unchanged, since the energy checks are the same in both runs. I assert that the saving is above 0 in the second run, as the grid-factor case does, so that the two runs cannot silently become the same check.

I leave the gas emissions out of the new case on purpose. The saving concerns electricity, and I would expect gas to be unaffected by it, but the visible subject of this case is the grid. A statement about gas under a power-factor correction should be confirmed against the step first. The energy checks on gas do not depend on that question.

The shell-assumed zone does not get the balance. That test expects "KWH-ACTUAL" to keep an earlier value and the fuel block to be empty, so the rule would be wrong there. I say so in the helper's comment, because someone who adds a case later might otherwise call it for such a zone. The grid-factor case does get it, in both regulations, because its energy should be the same whichever factor is used.

Everything stays inside the tests, and no step of the program changes. The helper takes `ZONE&` and not a const reference, because the tests read the fuel blocks only from non-const zones and I do not want to rely on more than that. What has to hold afterwards is that every present case passes with the extra call, and that the new profile matches month by month in both runs.

@@ -34,6 +34,37 @@
     for (size_t m = 0; m < 12; ++m) sum += table[m][c];
     EXPECT_NEAR(table[kYearRow][c], sum, 1e-9 * (1 + sum)) << "fuel column " << c;
   }
+}
+
+// The zone's fuels against its end uses: each month the fuels carry heating, cooling, lighting and
+// auxiliary energy in full, the heating block carries the heating alone, and "KWH-ACTUAL" is the
+// year's total. The sources' shares come from efficiencies of six significant digits, so they add
+// up to 1 only nearly. Not for a shell-assumed zone, which keeps no energy by fuel.
+void ExpectFuelsCarryTheEndUses(Building& b, ZONE& zone) {
+  const FuelTable& all = zone.kwh_fuel.Full();
+  const FuelTable& heatOnly = zone.kwh_heat_fuel.Full();
+  ExpectYearRowIsTheSumOfTheMonths(all);
+  ExpectYearRowIsTheSumOfTheMonths(heatOnly);
+
+  const Months heating = b.Monthly(zone.position, "KWH-HEAT-M");
+  const Months cooling = b.Monthly(zone.position, "KWH-COOL-M");
+  const Months lighting = b.Monthly(zone.position, "KWH-LI-M");
+  const Months auxiliary = b.Monthly(zone.position, "KWH-AUX-M");
+  for (size_t m = 0; m < 12; ++m) {
+    double fuels = 0;
+    double heatFuels = 0;
+    for (size_t c = 0; c < kFuelCount; ++c) {
+      fuels += all[m][c];
+      heatFuels += heatOnly[m][c];
+    }
+    const double endUses = heating[m] + cooling[m] + lighting[m] + auxiliary[m];
+    EXPECT_NEAR(fuels, endUses, 1e-4 * endUses + 1e-9) << "all end uses, month " << m + 1;
+    EXPECT_NEAR(heatFuels, heating[m], 1e-4 * heating[m] + 1e-9) << "heating, month " << m + 1;
+  }
+
+  double year = 0;
+  for (double kwh : all[kYearRow]) year += kwh;
+  EXPECT_CLOSE(b.Number(zone.position, "KWH-ACTUAL"), year);
 }
 
 double GridCo2(Building& b, const Months& kwh, double saving) {
@@ -65,8 +96,7 @@
     EXPECT_NEAR(zone.kwh_fuel.At(m, kGrid), 100 * heatPump + 60, 1e-9);
     EXPECT_NEAR(zone.kwh_heat_fuel.At(m, kGrid), 100 * heatPump, 1e-9);
   }
-  ExpectYearRowIsTheSumOfTheMonths(zone.kwh_fuel.Full());
-  ExpectYearRowIsTheSumOfTheMonths(zone.kwh_heat_fuel.Full());
+  ExpectFuelsCarryTheEndUses(b, zone);
   EXPECT_CLOSE(b.Number(zone.position, "KWH-HEATPUMP-HEAT"), 1200 * heatPump);
   EXPECT_CLOSE(b.Number(zone.position, "KWH-ACTUAL"), 1200 * (boiler + heatPump) + 720);
 
@@ -94,6 +124,7 @@
   EXPECT_EQ(zone.kwh_fuel.At(kYearRow, kOil), 0);
   EXPECT_EQ(zone.kwh_fuel.At(kYearRow, kGrid), 0);
   EXPECT_NEAR(zone.kwh_fuel.At(kYearRow, kGas), 1200, 1e-9);  // 0.8 x 1 / 0.8
+  ExpectFuelsCarryTheEndUses(b, zone);
   EXPECT_EQ(b.Number(zone.position, "KWH-HEATPUMP-HEAT"), 0);
 }
 
@@ -117,6 +148,7 @@
     EXPECT_NEAR(zone.kwh_heat_fuel.At(kYearRow, kOil), 360, 1e-9);
     EXPECT_CLOSE(b.Number(zone.position, "KWH-HEATPUMP-HEAT"), 360);
     EXPECT_CLOSE(b.Number(zone.position, "KWH-ACTUAL"), 600);
+    ExpectFuelsCarryTheEndUses(b, zone);
   }
 }
 
@@ -140,6 +172,39 @@
     const bool jersey = std::string(regulation) == "Jersey";
     const double factor = jersey ? b.Tables().Value("tKGCO2_JER", 1, 10) : b.Tables().Value("tKGCO2_ELEC_M", 1, 7);
     EXPECT_NEAR(zone.co2_fuel[1][kGrid], 1000 * factor * (1 - saving), 1e-9);
+    ExpectFuelsCarryTheEndUses(b, zone);
+  }
+}
+
+TEST(EnergyByFuel, EachMonthKeepsItsOwnEnergyAndItsElectricityThatMonthsFactor) {
+  // A gas boiler and end uses that differ from month to month; the electricity of no two months
+  // is the same. The power-factor saving lowers the CO2 of the electricity, not its kWh.
+  const Months heating{180, 150, 120, 70, 30, 0, 0, 0, 20, 60, 130, 170};
+  const Months lighting{60, 52, 50, 44, 40, 36, 38, 42, 46, 52, 56, 62};
+  const Months auxiliary{18, 16, 15, 11, 8, 5, 6, 5, 7, 10, 14, 17};
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "power factor above 0.95" : "no power factor given");
+    BuildingText text;
+    text.compliance = "   BR-TYPE = England\n";
+    if (corrected) text.general += "   ELEC-POWER-FACTOR = Above 0.95\n";
+    Building b(text.System("S", kRadiators).Zone("Z"));
+    b.SetSingleSource(b.System());
+    ZONE& zone = b.ZoneOf();
+    SetEndUses(b, zone, heating, Same(0), lighting, auxiliary);
+    zone.fFUEL_TYPE_CO2(b.Defaults(), b.Tables(), b.Store());
+
+    Months electricity{};
+    for (size_t m = 0; m < 12; ++m) {
+      electricity[m] = lighting[m] + auxiliary[m];
+      EXPECT_NEAR(zone.kwh_fuel.At(m, kGas), heating[m], 1e-9) << "month " << m + 1;
+      EXPECT_NEAR(zone.kwh_heat_fuel.At(m, kGas), heating[m], 1e-9) << "month " << m + 1;
+      EXPECT_NEAR(zone.kwh_fuel.At(m, kGrid), electricity[m], 1e-9) << "month " << m + 1;
+    }
+    ExpectFuelsCarryTheEndUses(b, zone);
+
+    const double saving = corrected ? b.Tables().Value("tPOWER_FACTOR", 1, 3) : 0.0;
+    if (corrected) ASSERT_GT(saving, 0);
+    EXPECT_NEAR(zone.co2_fuel[1][kGrid], GridCo2(b, electricity, saving), 1e-9);
   }
 }
 
@@ -185,6 +250,7 @@
   EXPECT_NEAR(zone.kwh_fuel.At(0, kOil), heating * e * 0.5 / sources[0], 1e-9);
   EXPECT_NEAR(zone.kwh_fuel.At(0, kGrid), heating * e * 0.5 / sources[1], 1e-9);
   EXPECT_NEAR(zone.kwh_fuel.At(0, kOil) + zone.kwh_fuel.At(0, kGrid), heating, 1e-4 * heating);
+  ExpectFuelsCarryTheEndUses(b, zone);
 }
 
 }  // namespace
